The HEIF colour tests accept profiles that state the wrong colour. They compare a tone curve with its transfer only at 0.5, so a plain power passes for sRGB, and they compare only the chromaticities of the colorants, so one that is too bright or too dark passes. The older broadcast and film primaries (4 to 8 and 22), and the unspecified value 2, are not checked by value at all. Please have the tests catch these errors, cover those primaries with the curves a profile can state, and confirm that a file reports the profile made for its numbers.

These tests exist to show that the ICC profile made for a HEIF file's nclx numbers states the same colour as the numbers. `expect_profile_states` does the comparison, and `Colour` holds what it compares: four chromaticities, one linear value and a name. I want to know which wrong profiles this comparison lets through.

The first weakness is the tone curve. The helper evaluates each curve at 0, 0.5 and 1, and the two end points hold for practically any transfer function. Only the value at 0.5 tells curves apart, and a single value cannot determine the shape of a curve.

Take sRGB, where 0.5 must give 0.214041. A plain power with exponent of about 2.224 gives the same value at 0.5 and also maps 0 to 0 and 1 to 1, so the present checks accept it as sRGB. Yet at the coded value 0.03 that power gives about 0.00041, while sRGB gives 0.03 / 12.92, about 0.002322. Shadows would come out several times too dark and the test would pass.

A second sample in the dark part closes that gap. The value 0.03 lies below the points where the sRGB and BT.709 curves change from a straight line to a power, at about 0.040 and 0.081. It therefore tests the straight part directly, while 0.5 still tests the power part. Moving the existing sample would only exchange one blind spot for another, so I keep 0.5 with its tolerance of 1e-4 and add the dark value beside it.

With the same tolerance at 0.03, the curves are still well separated. The expected values are 0.002322 for sRGB, 0.006667 for BT.709, 0.000446 for a power of 2.2, 0.000054 for a power of 2.8 and 0.03 for linear. The closest two differ by about 0.0004, four times the tolerance.

Since each transfer now has two expected numbers, I group them in a small `Curve` type rather than adding a second loose double to `Colour`. Two adjacent doubles in an aggregate are easy to swap, and every case would have to repeat both. Named curves keep the case table readable, and the linear case no longer carries a bare 0.5. The existing cases keep their numbers, chromaticities and profile names.

The second weakness is the brightness of the colorants. A chromaticity is a ratio: it divides X and Y by the sum of X, Y and Z, so scaling a whole colorant leaves it unchanged. The helper compares only these ratios for red, green and blue, and the white it compares comes from the media white point tag, which is separate from the three colorants.

As an example, the red colorant of Display P3 has an X of about 0.515 after adaptation to D50. If a mistake halves the whole red colorant, its chromaticity is still 0.680, 0.320 and the present checks pass. The three colorants then add up to an X of about 0.707 instead of 0.9642, so a neutral grey in the picture would be shown with a strong tint.

The direct check is that the three colorants add up to D50, because the header of `profile_for_nclx` promises D50 adaptation. With the three chromaticities already fixed, that sum also fixes the brightness of each colorant, so I do not need a table of luminances. I compare it with `cmsD50_XYZ()` and allow 1e-3, which leaves room for fixed-point rounding and for the small differences between published D50 values. The halved red misses by about 0.26.

The third gap is coverage. The case table expects a profile only for primaries 1, 9, 11 and 12, and for transfers 2, 8, 13 and 14. The comment above the test of every pair promises a profile that lcms2 can read for each stated pair, which says nothing about whether its colour is right. A wrong digit in the chromaticities of an older system would probably go unnoticed.

For these I add a test that calls `profile_for_nclx` directly and passes the result to the same helper. Encoding a HEIF file for each pair would be slow and would mostly exercise the encoders. Crossing primaries 2, 4, 5, 6, 7, 8 and 22 with nine transfers is cheap without encoding, and it also catches a curve that comes out right with one set of primaries only. Primaries 4 and 8 have illuminant C as their white, so they exercise the adaptation with a white other than D65. I leave primaries 10 out, since their colorants are the XYZ axes themselves and deserve a decision of their own.

The unspecified value 2 needs care. The header says that it stands for primaries 1 or transfer 13, so transfer 2 must give the sRGB curve and primaries 2 the BT.709 chromaticities. When both sides amount to sRGB, which is the case for 2/2 and 2/13, there is correctly no profile, and the new test has to skip those two pairs.

The names of these additional profiles are not spelled out in the header, so I should not invent expectations for them. What I can require is that the description inside the profile equals the name returned with it, which the existing cases already imply by comparing both with one string. Passing `made.name` as the wanted name does this without weakening the helper or giving it an optional check.

Direct calls prove something about files only if the reader really uses that function's result. `decode_heif` documents that it reports the profile made for the file's nclx colour, so in the file test I also compare the reported bytes with those of `profile_for_nclx` for the same numbers. The values checked directly then carry over to what a file reports. What has to be pinned down is therefore two samples of each curve, the sum of the colorants, the values for the older primaries, and this link between file and function.

@@ -28,16 +28,28 @@
     double x, y;
 };
 
-// What a profile must state: the chromaticities of red, green, blue and white, the linear light
-// of the coded value 0.5, and its name.
+// A tone curve by the linear light of two coded values: kDark, on the straight part that the sRGB
+// and BT.709 curves begin with, and 0.5, on their power part. The value at 0.5 alone would not
+// tell such a curve from a plain power.
+constexpr float kDark = 0.03f;
+struct Curve {
+    double dark, half;
+};
+
+// What a profile must state: the chromaticities of red, green, blue and white, its tone curve,
+// and its name.
 struct Colour {
     std::array<Xy, 4> rgbw;
-    double half;
+    Curve curve;
     std::string name;
 };
 
-constexpr double kSrgbHalf = 0.214041;      // ((0.5 + 0.055) / 1.055)^2.4
-constexpr double kBt709Half = 0.259719;     // ((0.5 + 0.0992968) / 1.0992968)^(1 / 0.45)
+constexpr Curve kSrgbCurve{0.002322, 0.214041};     // 0.03 / 12.92, ((0.5 + 0.055) / 1.055)^2.4
+constexpr Curve kBt709Curve{0.006667, 0.259719};    // 0.03 / 4.5, ((0.5 + 0.0992968) / 1.0992968)^(1 / 0.45)
+constexpr Curve kGamma22Curve{0.000446, 0.217638};  // 0.03^2.2, 0.5^2.2
+constexpr Curve kGamma28Curve{0.000054, 0.143587};  // 0.03^2.8, 0.5^2.8
+constexpr Curve kLinearCurve{0.03, 0.5};
+constexpr Xy kIlluminantC{0.310, 0.316};
 constexpr Xy kD65{0.3127, 0.3290};
 const std::array<Xy, 4> kDisplayP3{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65}};
 
@@ -70,8 +82,8 @@
 }
 
 // The profile states `want`: it is a display matrix-and-curves profile, its colorants and white
-// taken back through its chromatic adaptation are the primaries', each curve maps 0.5 as the
-// transfer does, and it is described by the name.
+// taken back through its chromatic adaptation are the primaries', its colorants add up to D50,
+// each curve maps a dark value and 0.5 as the transfer does, and it is described by the name.
 void expect_profile_states(const std::vector<std::uint8_t>& bytes, const Colour& want)
 {
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
@@ -92,10 +104,25 @@
         EXPECT_NEAR(have.x, want.rgbw[i].x, 5e-4) << names[i];
         EXPECT_NEAR(have.y, want.rgbw[i].y, 5e-4) << names[i];
     }
+    // Full red, green and blue together are white, which is D50 in a profile. The chromaticities
+    // do not show this: they stay the same when a colorant is too bright or too dark.
+    cmsCIEXYZ sum{0, 0, 0};
+    for (const cmsTagSignature colorant : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorant));
+        ASSERT_NE(xyz, nullptr);
+        sum.X += xyz->X;
+        sum.Y += xyz->Y;
+        sum.Z += xyz->Z;
+    }
+    const cmsCIEXYZ* d50 = cmsD50_XYZ();
+    EXPECT_NEAR(sum.X, d50->X, 1e-3) << "the colorants' sum";
+    EXPECT_NEAR(sum.Y, d50->Y, 1e-3) << "the colorants' sum";
+    EXPECT_NEAR(sum.Z, d50->Z, 1e-3) << "the colorants' sum";
     for (const cmsTagSignature trc : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, trc));
         ASSERT_NE(curve, nullptr);
-        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), want.half, 1e-4);
+        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, kDark), want.curve.dark, 1e-4);
+        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), want.curve.half, 1e-4);
         EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.0f), 0.0, 1e-6);
         EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 1.0f), 1.0, 1e-4);
     }
@@ -120,16 +147,17 @@
         {heif_compression_HEVC, 1, 13, false, {}},
         {heif_compression_AV1, 2, 2, false, {}},
         {heif_compression_AV1, 1, 2, false, {}},
-        {heif_compression_AV1, 12, 13, true, {kDisplayP3, kSrgbHalf, "Display P3 (from HEIF colour information)"}},
-        {heif_compression_HEVC, 12, 13, true, {kDisplayP3, kSrgbHalf, "Display P3 (from HEIF colour information)"}},
-        {heif_compression_HEVC, 12, 2, true, {kDisplayP3, kSrgbHalf, "Display P3 (from HEIF colour information)"}},
+        {heif_compression_AV1, 12, 13, true, {kDisplayP3, kSrgbCurve, "Display P3 (from HEIF colour information)"}},
+        {heif_compression_HEVC, 12, 13, true, {kDisplayP3, kSrgbCurve, "Display P3 (from HEIF colour information)"}},
+        {heif_compression_HEVC, 12, 2, true, {kDisplayP3, kSrgbCurve, "Display P3 (from HEIF colour information)"}},
         {heif_compression_AV1, 9, 14, true,
-         {{{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65}}, kBt709Half, "BT.2020 (from HEIF colour information)"}},
+         {{{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65}}, kBt709Curve, "BT.2020 (from HEIF colour information)"}},
         {heif_compression_AV1, 11, 13, true,
-         {{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}}, kSrgbHalf,
+         {{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}}, kSrgbCurve,
           "DCI-P3, sRGB curve (from HEIF colour information)"}},
         {heif_compression_HEVC, 1, 8, true,
-         {{{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65}}, 0.5, "BT.709, linear (from HEIF colour information)"}},
+         {{{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65}}, kLinearCurve,
+          "BT.709, linear (from HEIF colour information)"}},
         {heif_compression_AV1, 9, 16, false, {}},
         {heif_compression_HEVC, 12, 18, false, {}},
     };
@@ -146,6 +174,8 @@
             continue;
         }
         expect_profile_states(report.icc_profile, c.want);
+        EXPECT_TRUE(report.icc_profile == profile_for_nclx(c.primaries, c.transfer).bytes)
+            << "not the profile made for the file's numbers";
         EXPECT_EQ(report.icc_name, c.want.name);
     }
     // The committed files: those libheif wrote without colour information of their own add
@@ -156,7 +186,7 @@
         ReadReport report;
         (void)decode_heif(bytes.data(), bytes.size(), &report);
         if (name == "display-p3.avif") {
-            expect_profile_states(report.icc_profile, {kDisplayP3, kSrgbHalf, "Display P3 (from HEIF colour information)"});
+            expect_profile_states(report.icc_profile, {kDisplayP3, kSrgbCurve, "Display P3 (from HEIF colour information)"});
         } else {
             EXPECT_TRUE(report.icc_profile.empty()) << name;
         }
@@ -221,6 +251,53 @@
         (void)decode_heif(file.data(), file.size(), &report);
         EXPECT_TRUE(report.icc_profile == icc) << report.icc_profile.size();
         EXPECT_EQ(report.icc_name, "");
+    }
+}
+
+// The older broadcast and film primaries, and the unspecified ones, with each curve a profile can
+// state: the profile made for the two numbers states the chromaticities, white and curve H.273
+// gives them, the unspecified value 2 standing for BT.709's primaries or sRGB's curve, and is
+// described by the name it is returned with.
+TEST(HeifColour, BroadcastAndFilmPrimariesAreStatedWithEachCurve)
+{
+    struct Primaries {
+        int number;
+        std::array<Xy, 4> rgbw;
+    };
+    struct Transfer {
+        int number;
+        Curve curve;
+    };
+    const std::vector<Primaries> all_primaries = {
+        {2, {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65}}},
+        {4, {{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC}}},
+        {5, {{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65}}},
+        {6, {{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65}}},
+        {7, {{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65}}},
+        {8, {{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC}}},
+        {22, {{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65}}},
+    };
+    const std::vector<Transfer> all_transfers = {
+        {1, kBt709Curve},
+        {2, kSrgbCurve},
+        {4, kGamma22Curve},
+        {5, kGamma28Curve},
+        {6, kBt709Curve},
+        {8, kLinearCurve},
+        {13, kSrgbCurve},
+        {14, kBt709Curve},
+        {15, kBt709Curve},
+    };
+    for (const Primaries& primaries : all_primaries) {
+        for (const Transfer& transfer : all_transfers) {
+            if (primaries.number == 2 && (transfer.number == 2 || transfer.number == 13)) {
+                continue;  // sRGB itself, which gets no profile
+            }
+            SCOPED_TRACE(std::to_string(primaries.number) + "/" + std::to_string(transfer.number));
+            const MadeProfile made = profile_for_nclx(primaries.number, transfer.number);
+            ASSERT_FALSE(made.bytes.empty());
+            expect_profile_states(made.bytes, {primaries.rgbw, transfer.curve, made.name});
+        }
     }
 }
 
